The tests for apply_timeline_operations say little about lists with several operations. The refusal cases with a specific fault each hold a single operation, so nothing shows that the first of two faults gives the message. The limit is checked with 1001 operations but not with 1000, which should be accepted. Please cover repeated updates of one clip, removing a clip and adding its id again, removing both clips, lists with two operations that are refused, and a full list of 1000. The function's behaviour stays as it is; these cases guard its ordering and its upper limit against regressions.

apply_timeline_operations promises three things about a list: it takes 1 to 1000 operations, it applies them in order, and the first failure ends the call. The tests touch each promise only lightly. One test runs an add, an update and a remove in a row, and the refusal test is named for the first fault, yet the cases at the end of its table, such as the update without a patch or the unknown move, hold one operation each. With one operation, the first fault is also the only fault.

The count has a similar hole. The existing check builds 1001 operations and expects "Expected 1..1000 timeline operations". That proves 1001 is too many, but not that 1000 is allowed. If the comparison in the function were off by one and refused at 1000, the 1001 check would still pass, and only a user with a full list would notice.

I keep this to tests, because the declared behaviour is already what I want and the messages are exact texts that the command line probably shows. Each new expectation has to follow from that contract or from results the tests already establish: an update changes the named keys and keeps the others, a new key goes last, an added clip goes to the end, and a removal closes the gap without reordering the rest.

For successful lists I choose a table of operations and resulting clips, in the same shape as the refusal table, rather than a separate test for every sequence. Every case starts from a fresh timeline_with_clip(), so one case cannot influence the next, and the operations text is printed when a case fails. Comparing the compact text of the whole clips array checks clip order and key order together, which a lookup of single fields would miss.

The first sequence updates c1 twice, with at 1.0 and label "first", then with at 2.0 alone. The expected clip has at 2.0, muted still false and the label at the end. If the second update replaced the clip's earlier changes instead of merging into them, the label would disappear. The second sequence removes c1 and adds a clip with the same id at 9.0, which should leave c2 first and the new c1 last. The third removes c1 and c2 and expects "[]", so an emptied timeline keeps its clips array.

For refusals I want pairs whose order matters. An add without clip followed by an update without patch must give "add requires clip", and the same two operations swapped must give "update requires patch". Either pair alone could pass if the function simply preferred one kind of fault; together they tie the message to position. I also remove c1 twice, where the second removal is only wrong because the first one worked, so "Clip does not exist" proves that the earlier removal is seen. Finally, removing c3 before adding it must fail with the same message, because a later add cannot rescue an earlier operation.

I do not assert what the timeline contains after a refusal. The contract says the caller discards the copy in that case, so a partly changed timeline is allowed, and pinning its contents would turn an incidental detail into a promise.

For the limit I need long lists twice, so the loop that now fills the 1001 unknown operations moves into a small helper, repeated_operation, which takes the operation text and a count. The existing check keeps its input and its expected message. The accepted list consists of 999 updates setting c1 to at 1.0 and one last update setting it to 7.5, and the test asserts that its size is 1000 before it applies the list. I use updates because repeated adds would raise the question of duplicate ids, which is a different matter. A different last value matters too: with 1000 equal updates, a function that stopped one short would leave the same clips, whereas here it would leave 1.0 and fail the comparison.

The effect shows most clearly on a wrong limit. Suppose the function refused any list of 1000 or more: today 1001 unknown operations still give the expected count message and the tests pass, while the full list makes the new test fail at once. With the limit as documented, the same list succeeds and c1 ends at 7.5 next to an untouched c2 at 4.0.

@@ -17,6 +17,14 @@
     return Json::parse(R"({"tracks":[],"clips":[{"id":"c1","at":0.0,"muted":false},{"id":"c2","at":4.0}]})");
 }
 
+// A list that holds the same operation `count` times.
+Json repeated_operation(const char* operation, int count) {
+    const Json parsed = Json::parse(operation);
+    Json operations = Json::array();
+    for (int i = 0; i < count; ++i) operations.push_back(parsed);
+    return operations;
+}
+
 TEST(TimelineOperations, LaterOperationsSeeEarlierOnes) {
     Json timeline = timeline_with_clip();
     const Json operations = Json::parse(R"([
@@ -29,6 +37,28 @@
     ASSERT_TRUE(apply_timeline_operations(timeline, operations).ok());
     EXPECT_EQ(to_compact_json(timeline["clips"]),
               R"([{"id":"c2","at":4.0},{"id":"c3","at":2.5,"label":"new"}])");
+}
+
+TEST(TimelineOperations, AppliesSequencesInOrder) {
+    struct Case {
+        const char* operations;
+        const char* clips;
+    };
+    const Case cases[] = {
+        // The second update wins for the key both name and keeps the label of the first.
+        {R"([{"op":"update","clipId":"c1","patch":{"at":1.0,"label":"first"}},
+             {"op":"update","clipId":"c1","patch":{"at":2.0}}])",
+         R"([{"id":"c1","at":2.0,"muted":false,"label":"first"},{"id":"c2","at":4.0}])"},
+        // The id of a removed clip can be added again, and the new clip goes last.
+        {R"([{"op":"remove","clipId":"c1"},{"op":"add","clip":{"id":"c1","at":9.0}}])",
+         R"([{"id":"c2","at":4.0},{"id":"c1","at":9.0}])"},
+        {R"([{"op":"remove","clipId":"c1"},{"op":"remove","clipId":"c2"}])", "[]"},
+    };
+    for (const auto& c : cases) {
+        Json timeline = timeline_with_clip();
+        ASSERT_TRUE(apply_timeline_operations(timeline, Json::parse(c.operations)).ok()) << c.operations;
+        EXPECT_EQ(to_compact_json(timeline["clips"]), c.clips) << c.operations;
+    }
 }
 
 TEST(TimelineOperations, RefusesWithTheFirstFault) {
@@ -45,6 +75,11 @@
         {R"([{"op":"update","clipId":"c1"}])", "update requires patch"},
         {R"([{"op":"update","clipId":"c1","patch":{"at":1.0,"muted":true}}])", "Cannot patch clip field muted"},
         {R"([{"op":"move","clipId":"c1"}])", "Unknown timeline operation"},
+        // Of several operations, the first one that fails gives the message.
+        {R"([{"op":"add"},{"op":"update","clipId":"c1"}])", "add requires clip"},
+        {R"([{"op":"update","clipId":"c1"},{"op":"add"}])", "update requires patch"},
+        {R"([{"op":"remove","clipId":"c1"},{"op":"remove","clipId":"c1"}])", "Clip does not exist"},
+        {R"([{"op":"remove","clipId":"c3"},{"op":"add","clip":{"id":"c3","at":1.0}}])", "Clip does not exist"},
     };
     for (const auto& c : cases) {
         Json timeline = timeline_with_clip();
@@ -54,8 +89,7 @@
     }
     // These 1001 operations are unknown ones as well, so getting the count message shows that the
     // length is checked before an operation is looked at.
-    Json operations = Json::array();
-    for (int i = 0; i < 1001; ++i) operations.push_back(Json::parse(R"({"op":"unknown"})"));
+    const Json operations = repeated_operation(R"({"op":"unknown"})", 1001);
     Json timeline = timeline_with_clip();
     EXPECT_EQ(apply_timeline_operations(timeline, operations).error().message(),
               "Expected 1..1000 timeline operations");
@@ -63,6 +97,17 @@
     Json without_clips = Json::object();
     EXPECT_EQ(apply_timeline_operations(without_clips, Json::parse(R"([{"op":"add","clip":{}}])")).error().message(),
               "Timeline clips are missing");
+}
+
+TEST(TimelineOperations, AcceptsAFullListOfOneThousand) {
+    // Only the last operation sets 7.5, so the result shows that the whole list was applied.
+    Json operations = repeated_operation(R"({"op":"update","clipId":"c1","patch":{"at":1.0}})", 999);
+    operations.push_back(Json::parse(R"({"op":"update","clipId":"c1","patch":{"at":7.5}})"));
+    ASSERT_EQ(operations.size(), 1000u);
+    Json timeline = timeline_with_clip();
+    ASSERT_TRUE(apply_timeline_operations(timeline, operations).ok());
+    EXPECT_EQ(to_compact_json(timeline["clips"]),
+              R"([{"id":"c1","at":7.5,"muted":false},{"id":"c2","at":4.0}])");
 }
 
 TEST(MakeAbsolutePath, JoinsRelativeTextToTheWorkingDirectoryUnresolved) {
